The store benchmark tells how fast each engine is, but not how much disk space its store takes, so an engine can trade space for speed unnoticed. Report the store's size on disk in bytes alongside the timings of each phase that succeeds, leaving the timings unaffected.

Each pass of a phase ends the same way: the result is verified, `engine->close()` runs, and the operations are added to `total_ops`. The store directory `dir` is then either kept in `filled_` or, for the other insert and delete passes, probably discarded. Nothing looks at how large that directory has become. Two engines with similar insert times can therefore leave files of very different sizes, and the output does not show it.

The right moment to measure is straight after `engine->close()`. By then the engine should have finished writing its files, and the branch that decides what happens to `dir` has not run yet. The clocks have also been read already, so walking the directory adds nothing to the measured time. The size belongs in `state.counters`, because the benchmark library prints counters next to the timings. I prefer that to a new field in `Result`, which would change a struct that the summary code also uses. I set the counter for every phase, not just the writing ones, because some of the library's reporters expect the same counters from one benchmark to the next.

Engines may use several files, so the walk is recursive and adds up the regular ones. For a directory holding files of 8192 and 1000 bytes, a successful pass reports no size today; with the change it reports 9192. If the directory cannot be read in full, the size is 0, because a partial sum would look like a compact store. The walk must not advance after an error, since a successful increment would clear the error code and hide the failure. A failed size lookup does not fail the phase, whose operations were still correct.

A pass that fails sets no size, because `dir` may not hold a usable store. When a phase repeats, the last successful pass supplies the figure. The sum uses file lengths, so a sparse file counts at its full length. A test should pin down the sum over nested files and the 0 for a missing directory.

@@ -51,6 +51,22 @@
   const auto wall = std::chrono::steady_clock::now().time_since_epoch();
   return {std::chrono::duration<double, std::nano>(wall).count(),
           static_cast<double>(cpu.tv_sec) * 1e9 + static_cast<double>(cpu.tv_nsec)};
+}
+
+// Size of a closed store: the lengths of all regular files under its directory.
+// 0 when the directory cannot be read in full, since a partial sum would pass
+// for a compact store.
+double store_bytes(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code failed;
+  fs::recursive_directory_iterator it(dir, failed);
+  while (!failed && it != fs::recursive_directory_iterator()) {
+    if (it->is_regular_file(failed))
+      total += it->file_size(failed);
+    if (!failed)  // Advancing would clear the error.
+      it.increment(failed);
+  }
+  return failed ? 0.0 : static_cast<double>(total);
 }
 
 // Small sizes are repeated so their per-operation figure is not one noisy pass.
@@ -292,6 +308,9 @@
     total.cpu_ns += end.cpu_ns - start.cpu_ns;
     ok = ops > 0 && verify(phase, *engine, data);
     engine->close();
+    // Measured once closed, and before the directory may be removed below.
+    if (ok)
+      state.counters["store_bytes"] = store_bytes(dir);
     total_ops += ops;
     if (phase == Phase::kInsert && ok && !filled_.count(data.n)) {
       filled_.emplace(data.n, dir);
